The tray controller tests look at which windows are on screen once hiding, restoring or leaving has finished, but not at how that state came about. Windows that come back in the wrong order, or a dialog that flashes up during the menu restore, go unnoticed, and so do settings saved before the windows return. Please have the tests pin down the order in which windows are shown again for each way back, including the first restore after a hidden start. They should also check that leaving from the tray saves only once the skin and text windows are back and the icon is gone.

The fake windows keep one flag per window in `visible`, and `show()` does nothing but set that flag. A flag has no history. Once the controller has finished, the fake can say that `W::Full` and `W::First` are on screen, but not which of them was shown first, nor whether some third window was shown and hidden again in between. Any test that reads only these flags accepts every sequence that ends in the same state.

The order is not an accident of the implementation. `TrayWindow` is documented as listing the windows in the order they are recorded and shown again, so enum order is part of the contract. It also matters to the user, because the window shown last usually ends up on top. If the skin window came back after the text window, it could cover the text, while every flag would still be right.

The exit hook has a similar gap in time. Today it increments `m_exits` and returns `m_exitSucceeds`, so it proves that the program was asked to save, but not what the windows looked like at that moment. The controller's contract says that the skin and text windows come back and the icon goes before any way out writes the settings, because the file records the display mode. A check made after the call returns cannot tell "restored, then saved" from "saved, then restored".

For the first gap I let the fake remember its own calls. `show()` still sets the flag and now also appends the window to `showOrder`. `showOnly()` clears that list together with the flags, since it is the call by which a test sets its starting point. It writes to `visible` directly and does not go through `show()`, so setting up a test puts nothing into the list. Tests that never look at `showOrder` behave as before.

I considered changing the flag array into an ordered list of visible windows, so that one member would serve both purposes. That would make every existing expectation depend on the order of showing, and it would still miss a window that is shown and then hidden, because hiding would take it out of the list again. A separate call list that keeps repeats covers both cases and leaves the present comparisons alone.

For the second gap, the hook is the right place to look, because it stands in for the code that writes the settings. When it runs, it copies `m_windows.shown()` into `m_windowsAtSave` and `m_host->shown` into `m_iconAtSave`. The alternative is one shared event log for windows, icon and hooks. That would fix the relative order of steps about which the contract says nothing, and harmless rearrangements inside the controller would then break tests.

Take a row with `W::Full`, `W::First`, `W::Settings`, `W::Find` and `W::Quest` open, and suppose the controller showed them back to front on a click. With the present fake, the five flags are true in either case, and the mistake is invisible. With the call list, `showOrder` reads `W::Quest`, `W::Find`, `W::Settings`, `W::First`, `W::Full`, which differs from the expected list, so the comparison fails. A correct controller gives the five windows in enum order.

For leaving, take `W::Full`, `W::First` and `W::Find` open before the hide. Today the hook raises `m_exits` to 1 whether it runs before or after the windows return. With the new members, a correct controller leaves `W::Full` and `W::First` in `m_windowsAtSave` and false in `m_iconAtSave`. A controller that saved first would leave an empty list and true, and both checks would fail.

The order test runs through five ways back: the click, `restoreFromTray()`, `restoreMainWindows()`, a lost host and `leaveForExit()`. The click, `restoreFromTray()` and the lost host return the whole record, so the expected order is simply the list that was open. The menu restore stops at the settings dialog, and the exit stops at the text window, so each of these two gets its own column. Each comparison also shows that no window is shown twice and that a dialog meant to stay hidden is not even shown briefly.

The rows go from the two plain display modes, over text-only with the find dialog and framed mode with three dialogs, to all nine windows at once. The last row is the strongest for order, since it leaves no pair of neighbouring enum values untested. The five ways share one small lambda, which sets the windows, hides and then comes back. If the hide is refused, the lambda returns an empty list, and no row expects an empty list, so a refusal cannot pass unnoticed.

Losing the host needs some care. `loseHost()` sets `present` to false, so a later hide on the same fake would be refused. I therefore set `present` back to true before the last step, which is the exit. I put `leaveForExit()` at the end because it belongs to the end of a run, and no step of this test then depends on hiding again after it.

A hidden start is a separate case, because its first restore does not follow from what was visible. The existing test already compares `shown()` with `W::Full` and `W::First` after the click. A second comparison on `showOrder` in the same place pins down that the skin window comes first there too, for each start-up row. Neither the refused start nor the successful one has a reason to show a window, so the list should contain just the two calls made by the click.

The exit test runs twice per row, first with a failed save and then with a successful one. After a failure the program goes on running, so the user can hide and leave again, and the second save needs the windows back just as much as the first. I set `m_exits` to 0 in each pass and expect 1, which proves that the values compared come from this pass. I make no claim about the windows after a failed save, because this test is about the moment of saving. `init()` sets `m_iconAtSave` to true, so that a hook that never ran cannot look like a removed icon.

What stays open on purpose is the moment at which the mode is re-applied or the text is placed relative to the individual `show()` calls. The contract does not state it, and a test should not invent it. All the new expectations rest on the documented window order, on the set of windows each way returns and on the rule that restoring comes before saving. The controller as it stands should therefore meet them, and nothing outside the test has to change.

@@ -27,14 +27,22 @@
 {
 public:
     std::array<bool, trayWindowCount> visible{};
+    // The show() calls since the last showOnly(), in the order they came. Repeats stay in, and so
+    // does a window that was hidden again afterwards.
+    WindowList showOrder;
     bool isVisible(TrayWindow w) const override { return visible[int(w)]; }
-    void show(TrayWindow w) override { visible[int(w)] = true; }
+    void show(TrayWindow w) override
+    {
+        visible[int(w)] = true;
+        showOrder.append(w);
+    }
     void hide(TrayWindow w) override { visible[int(w)] = false; }
 
     void showOnly(const WindowList &list)
     {
         // Clearing first makes the list the whole state, whatever an earlier step left visible.
         visible.fill(false);
+        showOrder.clear();
         for (TrayWindow w : list)
             visible[int(w)] = true;
     }
@@ -83,6 +91,10 @@
     void scheduledRestoreWithoutHide();
     void exitFromTray_data();
     void exitFromTray();
+    void windowsComeBackInOrder_data();
+    void windowsComeBackInOrder();
+    void exitSavesWithWindowsBack_data();
+    void exitSavesWithWindowsBack();
 
 private:
     TrayController *makeController();
@@ -101,6 +113,9 @@
     // What the exitProgram hook returns; false plays a failed save.
     bool m_exitSucceeds = true;
     int m_exits = 0;
+    // What the exitProgram hook found when it ran, which is what the settings file would record.
+    WindowList m_windowsAtSave;
+    bool m_iconAtSave = true;
 };
 
 void TestTrayController::init()
@@ -112,6 +127,9 @@
     m_messages.shown.clear();
     m_icon = 0;
     m_placed = m_reapplied = m_locked = m_exits = 0;
+    m_windowsAtSave.clear();
+    // True, so that a hook that never ran does not look like an icon taken away in time.
+    m_iconAtSave = true;
     m_exitSucceeds = true;
     m_tray = makeController();
 }
@@ -136,6 +154,9 @@
     hooks.lockTextSizeBoxes = [this] { ++m_locked; };
     hooks.exitProgram = [this] {
         ++m_exits;
+        // The program writes its settings at this point, so the state is kept as it is now.
+        m_windowsAtSave = m_windows.shown();
+        m_iconAtSave = m_host->shown;
         return m_exitSucceeds;
     };
     return new TrayController(m_host, &m_windows, &m_messages, std::move(hooks));
@@ -322,6 +343,8 @@
     // W::First was not visible in either row, and W::Full only in one, so this result cannot come
     // from recording the visible windows.
     QCOMPARE(m_windows.shown(), (WindowList{W::Full, W::First}));
+    // The skin window comes first here too, and neither start showed a window by itself.
+    QCOMPARE(m_windows.showOrder, (WindowList{W::Full, W::First}));
 }
 
 void TestTrayController::secondHideKeepsRecord()
@@ -413,6 +436,89 @@
     QVERIFY(!m_host->shown);
 }
 
+void TestTrayController::windowsComeBackInOrder_data()
+{
+    // The windows in "open" are written in enum order, so the list is also the expected order
+    // where the whole record comes back.
+    QTest::addColumn<WindowList>("open");
+    QTest::addColumn<WindowList>("byMenu");
+    QTest::addColumn<WindowList>("onExit");
+
+    QTest::newRow("framed") << WindowList{W::Full, W::First} << WindowList{W::Full, W::First}
+                            << WindowList{W::Full, W::First};
+    QTest::newRow("text-only") << WindowList{W::First} << WindowList{W::First}
+                               << WindowList{W::First};
+    QTest::newRow("text-only with find dialog")
+        << WindowList{W::First, W::Find} << WindowList{W::First} << WindowList{W::First};
+    QTest::newRow("framed with dialogs")
+        << WindowList{W::Full, W::First, W::Settings, W::Find, W::Quest}
+        << WindowList{W::Full, W::First, W::Settings} << WindowList{W::Full, W::First};
+    QTest::newRow("all nine")
+        << WindowList{W::Full,       W::First,    W::Settings, W::About, W::Find,
+                      W::TaskWizard, W::ListProp, W::Panel,    W::Quest}
+        << WindowList{W::Full, W::First, W::Settings} << WindowList{W::Full, W::First};
+}
+
+// shown() tells which windows are back, but not in what order they came, nor whether another one
+// was shown for a moment and hidden again. The calls themselves tell both.
+void TestTrayController::windowsComeBackInOrder()
+{
+    QFETCH(WindowList, open);
+    QFETCH(WindowList, byMenu);
+    QFETCH(WindowList, onExit);
+
+    const auto orderAfter = [this, &open](auto comeBack) {
+        m_windows.showOnly(open);
+        // No row expects an empty list, so a refused hide fails the comparison.
+        if (!m_tray->hideToTray())
+            return WindowList{};
+        comeBack();
+        return m_windows.showOrder;
+    };
+
+    QCOMPARE(orderAfter([this] { m_host->click(); }), open);
+    QCOMPARE(orderAfter([this] { m_tray->restoreFromTray(); }), open);
+    QCOMPARE(orderAfter([this] { m_tray->restoreMainWindows(); }), byMenu);
+    QCOMPARE(orderAfter([this] { m_host->loseHost(); }), open);
+    // The lost host left no notification area, and the last hide needs one.
+    m_host->present = true;
+    QCOMPARE(orderAfter([this] { m_tray->leaveForExit(); }), onExit);
+}
+
+void TestTrayController::exitSavesWithWindowsBack_data()
+{
+    QTest::addColumn<WindowList>("open");
+    QTest::addColumn<WindowList>("atSave");
+
+    QTest::newRow("framed") << WindowList{W::Full, W::First} << WindowList{W::Full, W::First};
+    QTest::newRow("text-only") << WindowList{W::First} << WindowList{W::First};
+    QTest::newRow("framed with find dialog")
+        << WindowList{W::Full, W::First, W::Find} << WindowList{W::Full, W::First};
+    QTest::newRow("text-only with dialogs")
+        << WindowList{W::First, W::Settings, W::Find} << WindowList{W::First};
+}
+
+// The settings file records the display mode from the windows on screen, so they must be back when
+// the save runs and not only when exitFromTray() returns.
+void TestTrayController::exitSavesWithWindowsBack()
+{
+    QFETCH(WindowList, open);
+    QFETCH(WindowList, atSave);
+
+    // After a failed save the program stays, and the user may hide it and leave once more.
+    for (bool succeeds : {false, true}) {
+        m_exitSucceeds = succeeds;
+        m_exits = 0;
+        m_windows.showOnly(open);
+        QVERIFY(m_tray->hideToTray());
+        m_tray->exitFromTray();
+        // One call in this pass, so the values below are not left over from the pass before.
+        QCOMPARE(m_exits, 1);
+        QCOMPARE(m_windowsAtSave, atSave);
+        QVERIFY(!m_iconAtSave);
+    }
+}
+
 // Creates the application object that the pixmaps in pixels() need.
 QTEST_MAIN(TestTrayController)
 #include "tst_traycontroller.moc"
